The sorting tests for the equipment list have no case for the years column or the ammo column, and none for types that tie. The years need it most, because they should sort chronologically although they are displayed as text with the month first. Please cover the years in both directions, ammunition in ascending order, and the order by id when the years or the prices are equal, so that a wrong sort key is caught.

The sort cases cover `columnName`, `columnPrice` in both directions, `columnFuel` and `columnId`. `columnYears` and `columnAmmo` do not appear, and the three tanks in these cases have different prices and fuel, so no case reaches a tie. The years are the column most likely to go wrong. The comment on `sortEquipment` promises the order of the first month and year, while the cell reads like "5/1936-1940". An implementation that compared the displayed text or the month first would break that promise, and these cases would still pass.

Ammunition fits into the existing table, because the tanks have known values: 6 for `panzerIV`, 8 for `panzerII` and 12 for `panzer38t`. Ascending, that is the order to expect. Compared as text, "12" would come first, so this one row also separates a numeric sort from a textual one.

The years cannot use the same list. The description of an equipment type in the shared test files has no date fields, so the dates of the tanks are whatever the file's filling gives. Expecting an order from them would tie the test to bytes that nobody chose. Adding dates to the shared files would reach into other tests for the sake of one column. `sortEquipment` takes a plain vector of `equipmentType`, so I prefer to make a few types in the test with a small helper, `datedType`, that sets only the id and the dates. I reuse known ids so that `namedIds` still applies. The opening comment says that every test asks `equipmentChoiceFor` or `choicePrice` about slots, which stops being true, so it has to change too.

I choose the dates so that each likely wrong key gives a different order. `panzerII` starts in 3/1941, `panzerIV` in 11/1939, `panzer38t` in 9/1939 and `rifles` in 4/1940. Chronologically that is `panzer38t`, `panzerIV`, `rifles`, `panzerII`. By text, "11/1939" would put `panzerIV` first. By month alone, `panzerII` would lead, and by last year `rifles` would, since its last year is 1940. Descending must give the exact reverse, and no two of these dates are equal, so that expectation does not depend on how ties are handled.

Ties get a test of their own. Three types share 9/1939 and a price of 0, and they start in the order `rifles`, `panzerII`, `panzer38t`, which is 21, 11, 13. A stable sort without a tie rule would leave them like that, whereas the promised order is 11, 13, 21. Their last years run against the ids, so using the last year as a second key would also fail. Each column starts from a fresh copy, because otherwise the second sort would receive a list already in the right order and prove nothing. I check ties only in ascending order: "ties by id" does not say whether a descending sort reverses them, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 /*
  * Checks which equipment a selection of units may change to, how that list sorts and what a change
  * costs. The fixture validates one save with six units, each picked to trigger a different rule,
- * and every test asks equipmentChoiceFor or choicePrice about some of their slots. Expected lists
+ * and most tests ask equipmentChoiceFor or choicePrice about some of their slots. The tests of the
+ * years column and of ties sort types with dates of their own instead. Expected lists
  * hold just the types known by name, and expected prices are written as differences between the
  * new and the old type.
  */
@@ -110,13 +111,46 @@
     } cases[] = {
         {columnName, false, {panzer38t, panzerII, panzerIV}}, {columnPrice, false, {panzer38t, panzerII, panzerIV}},
         {columnPrice, true, {panzerIV, panzerII, panzer38t}}, {columnFuel, false, {panzerIV, panzerII, panzer38t}},
-        {columnId, true, {panzer38t, panzerIV, panzerII}},
+        {columnId, true, {panzer38t, panzerIV, panzerII}},    {columnAmmo, false, {panzerIV, panzerII, panzer38t}},
     };
     for (const auto& test : cases) {
         // The same list is sorted again for each case, so every case starts from the order the
         // previous one left.
         sortEquipment(types, test.column, test.descending);
         EXPECT_EQ(namedIds(types), test.ids) << test.column << (test.descending ? " descending" : "");
+    }
+}
+
+// A type with no more than an id and its dates. The shared file set chooses no dates for its types,
+// so the order of the years column is checked on types made here.
+equipmentType datedType(std::int64_t id, std::int64_t firstMonth, std::int64_t firstYear, std::int64_t lastYear) {
+    equipmentType type;
+    type.id = id;
+    type.firstMonth = firstMonth;
+    type.firstYear = firstYear;
+    type.lastYear = lastYear;
+    return type;
+}
+
+TEST_F(equipmentChoiceTest, sortsTheYearsByFirstYearThenFirstMonth) {
+    // The month alone, the last year and the cell's text ("11/1939" before "9/1939") would each give
+    // another order.
+    std::vector<equipmentType> types{datedType(panzerII, 3, 1941, 1942), datedType(panzerIV, 11, 1939, 1941),
+                                     datedType(panzer38t, 9, 1939, 1945), datedType(rifles, 4, 1940, 1940)};
+    sortEquipment(types, columnYears, false);
+    EXPECT_EQ(namedIds(types), (std::vector<std::int64_t>{panzer38t, panzerIV, rifles, panzerII}));
+    sortEquipment(types, columnYears, true);
+    EXPECT_EQ(namedIds(types), (std::vector<std::int64_t>{panzerII, rifles, panzerIV, panzer38t}));
+}
+
+TEST_F(equipmentChoiceTest, sortsTiesById) {
+    // All start in the same month and cost 0. Their last years run against the ids.
+    const std::vector<equipmentType> tied{datedType(rifles, 9, 1939, 1941), datedType(panzerII, 9, 1939, 1945),
+                                          datedType(panzer38t, 9, 1939, 1943)};
+    for (const std::size_t column : {columnYears, columnPrice}) {
+        auto types = tied;
+        sortEquipment(types, column, false);
+        EXPECT_EQ(namedIds(types), (std::vector<std::int64_t>{panzerII, panzer38t, rifles})) << column;
     }
 }
 
